The tests for the "Debug Email Parsing" window leave much of the text it shows unchecked. The second analysis is checked by its row count and one row, and the unreadable-source test checks its starting list by length only. Double-clicking is tried on one spacer row and the MailTo row, never on a header row or one further down the list. Please check the displayed text itself in these places, and cover double-clicks on spacers, parsed values and raw headers along the whole list, so that a wrong label, heading or message box makes a test fail.

This window exists to show text: a list of parsed values, a heading, the raw headers, and a message box with one row's full text. The tests should therefore pin down what a person reads there. The first analysis in `analysisRows` already does this, because it compares the list with 18 expected strings. The other checks on the same list are much weaker.

The second analysis in `analysisRows` uses a message with a single From header. It checks that `lstResults` has 14 rows and that row 9 says "IPTrail: No IP trail found". The sender rows, the "Raw mail headers" heading and the one raw header row are not compared with anything. If that heading were misspelt only for this message, or the sender were left over from the first analysis, the count would still be 14 and the test would pass.

`unreadableSourceChangesNothing` has a similar gap. It stores the rows in `before`, checks that there are 18, and later checks that the list still equals `before`. The later comparison is strict, but the starting point is only a number. Any 18 rows would do, so the test does not show that the rows kept are the right ones.

`doubleClickShowsTheRow` touches two rows. Row 1 is a spacer and must not raise a box, and row 4 is the MailTo row and must raise one. The comment above the test promises a row's whole text for rows in general. The case most likely to go wrong is a raw header that spans several lines, and it is not tried. Nor are the two spacers around the raw-header heading.

All three tests can rely on the same list, since they analyse the same `kTrailMessage`. The expected rows currently stand inside one `QCOMPARE`, where no other test can use them. I will move them, string for string, into a function `TrailRows` beside the message. I prefer that to copying the strings into each test, because a deliberate change of wording then has one place to be updated. The first analysis keeps exactly the comparison it has now.

With that function, the unreadable-source test can compare `before` with `TrailRows()` instead of with 18. The list has 18 entries, so the old check is contained in the new one.

For the second analysis I keep the count of 14 and compare two stretches of the list. The first four rows are the title, a spacer and the two sender rows, which must now carry the new message's sender. From row 9 to the end come the IP trail text, a spacer, the heading, a spacer and the single `from:` row. The raw header row has two blanks after the colon, as the rows of the first message do, because the header's own leading blank is kept.

I leave rows 4 to 8 of that second list covered by the count alone. They are the recipients, the recipient count, the hop count and the first address, for a message that has none of these. They probably show an empty value or a zero, but these tests do not establish the exact text, and I do not want to invent an expectation.

The double-click test becomes table-driven, with a row number and a flag that says whether a box is due. I choose rows 1, 10 and 12 as the spacers, rows 4 and 9 as parsed values, and rows 13 and 17 as raw headers. Row 13 is the Received header with four lines of text, and row 17 is the last row of the list. The expected box text is `TrailRows().at(row)`, and the test first compares the whole list with `TrailRows()`, so each row number is known to mean what the table says. The two headings, rows 0 and 11, stay out of the table, since the test's comment speaks only of rows in general and of empty spacers.

The `DoubleClick` helper needs attention before it can reach the lower rows. It clicks at the centre of `visualItemRect`, which is given in viewport coordinates. For a row below the visible part of the list, that point lies outside the viewport. Row 4 is near the top, so this does not matter today, but row 17 may well need scrolling. The helper will therefore call `scrollToItem` first.

Width needs the same care. The Received row is long, so an item's rectangle can be wider than the viewport, and scrolling to an item may also move the list sideways. Taking the centre of the part of the rectangle that lies inside the viewport gives a point that can be clicked in either situation. For a row that is already fully visible, the clicked point is the same as now.

The spacer cases have a weakness of their own: a click that misses the row also raises no box, so the check would pass without testing anything. The helper will verify that `itemAt` finds the intended item at the click position. I considered checking the list's current row after the click instead, but that depends on how the spacer items are set up, whereas `itemAt` only asks what lies at the point.

Two inputs show the difference. Take the one-header message and suppose row 11 read "Mail headers". Today the count is 14 and row 9 is right, so the test passes; with the new comparison from row 9 onwards it fails and names the row that differs. Now take row 13 and suppose the box showed only the first of its four lines. Today no test double-clicks that row, while the new case compares the box with all four lines and fails.

Nothing that is checked now should be lost. Rows 1 and 4 stay in the table, and every row that raises a box is checked for exactly one box, the program's name as its title, the row's text and a single Ok button. Each table entry gets its own `PanelRig`, so a box raised by one case cannot be counted in another. That costs a few more window start-ups, which I accept because a failure then names the kind of row that broke. The new data function has to be declared among the private slots, because Qt Test finds it by its name.

@@ -31,6 +31,33 @@
     "\r\n"
     "Hello.\r\n";
 
+// What the window lists for kTrailMessage: the parsed variables, then the raw
+// headers under a heading of their own, with empty spacer rows between.
+QStringList TrailRows()
+{
+    return QStringList{"Tidewell parsed variables",
+                       "",
+                       "FromSMTPAddress: ann@example.test",
+                       "From: ann@example.test",
+                       "MailTo: bob@example.test;\ncarol@example.test",
+                       "CC: dave@example.test",
+                       "NumberOfRecipients: 3",
+                       "IPHopCount: 2",
+                       "FirstReceivedFromIP: 10.0.0.1",
+                       "IPTrail: (Source)10.0.0.1 -> 192.168.1.1",
+                       "",
+                       "Raw mail headers",
+                       "",
+                       "received:  from relay.example.test (relay.example.test [192.168.1.1])\n"
+                       "\tby mx.example.test; Tue, 01 Jan 2008 10:00:02 +0000\n"
+                       " from origin.example.test (origin.example.test [10.0.0.1])\n"
+                       "\tby relay.example.test; Tue, 01 Jan 2008 10:00:01 +0000",
+                       "from:  Ann Example <ann@example.test>",
+                       "to:  Bob <bob@example.test>, Carol <carol@example.test>",
+                       "cc:  dave@example.test",
+                       "subject:  trail"};
+}
+
 QStringList Rows(const QListWidget *list)
 {
     QStringList rows;
@@ -42,7 +69,10 @@
 void DoubleClick(QListWidget *list, int row)
 {
     QWidget *viewport = list->viewport();
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item); // a lower row may lie below the visible part
+    const QPoint at = list->visualItemRect(item).intersected(viewport->rect()).center();
+    QVERIFY(list->itemAt(at) == item); // a click beside the row would prove nothing
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -70,6 +100,7 @@
     void unreadableSourceChangesNothing();
     void fileDialogStartFolder_data();
     void fileDialogStartFolder();
+    void doubleClickShowsTheRow_data();
     void doubleClickShowsTheRow();
     void desktopFileDialogLeavesTheLoopRunning();
     void closingTheMainWindowTakesItAlong();
@@ -104,34 +135,17 @@
     QCOMPARE(rig.text("txtSourceEmail"), file);
     rig.click("cmdTest");
 
-    QCOMPARE(Rows(rig.control<QListWidget>("lstResults")),
-             (QStringList{"Tidewell parsed variables",
-                          "",
-                          "FromSMTPAddress: ann@example.test",
-                          "From: ann@example.test",
-                          "MailTo: bob@example.test;\ncarol@example.test",
-                          "CC: dave@example.test",
-                          "NumberOfRecipients: 3",
-                          "IPHopCount: 2",
-                          "FirstReceivedFromIP: 10.0.0.1",
-                          "IPTrail: (Source)10.0.0.1 -> 192.168.1.1",
-                          "",
-                          "Raw mail headers",
-                          "",
-                          "received:  from relay.example.test (relay.example.test [192.168.1.1])\n"
-                          "\tby mx.example.test; Tue, 01 Jan 2008 10:00:02 +0000\n"
-                          " from origin.example.test (origin.example.test [10.0.0.1])\n"
-                          "\tby relay.example.test; Tue, 01 Jan 2008 10:00:01 +0000",
-                          "from:  Ann Example <ann@example.test>",
-                          "to:  Bob <bob@example.test>, Carol <carol@example.test>",
-                          "cc:  dave@example.test",
-                          "subject:  trail"}));
+    QCOMPARE(Rows(rig.control<QListWidget>("lstResults")), TrailRows());
 
     // A second analysis replaces the rows; "Close" ends the window.
     QVERIFY(WriteFile(file, "From: x@example.test\r\n\r\n"));
     rig.click("cmdTest");
-    QCOMPARE(rig.control<QListWidget>("lstResults")->count(), 14);
-    QCOMPARE(rig.control<QListWidget>("lstResults")->item(9)->text(), QStringLiteral("IPTrail: No IP trail found"));
+    const QStringList second = Rows(rig.control<QListWidget>("lstResults"));
+    QCOMPARE(second.size(), 14);
+    QCOMPARE(second.mid(0, 4), (QStringList{"Tidewell parsed variables", "", "FromSMTPAddress: x@example.test",
+                                            "From: x@example.test"}));
+    QCOMPARE(second.mid(9), (QStringList{"IPTrail: No IP trail found", "", "Raw mail headers", "",
+                                         "from:  x@example.test"}));
     QPointer<frmTest> gone = window;
     rig.click("cmdClose");
     QTRY_VERIFY(gone.isNull());
@@ -159,7 +173,7 @@
     rig.type("txtSourceEmail", good);
     rig.click("cmdTest");
     const QStringList before = Rows(rig.control<QListWidget>("lstResults"));
-    QCOMPARE(before.size(), 18);
+    QCOMPARE(before, TrailRows());
 
     rig.type("txtSourceEmail", source == "-" ? QString() : rig.dataPath() + QLatin1Char('/') + source);
     rig.click("cmdTest");
@@ -201,10 +215,25 @@
     QCOMPARE(rig.text("txtSourceEmail"), QString(box).replace(QLatin1Char('~'), data)); // kept on cancel
 }
 
+void TestHeaderAnalysis::doubleClickShowsTheRow_data()
+{
+    QTest::addColumn<int>("row");    // in TrailRows()
+    QTest::addColumn<bool>("boxed"); // whether a box shows the row
+    QTest::newRow("the spacer under the title") << 1 << false;
+    QTest::newRow("a value of two lines") << 4 << true;
+    QTest::newRow("the IP trail") << 9 << true;
+    QTest::newRow("the spacer above the raw headers' heading") << 10 << false;
+    QTest::newRow("the spacer under that heading") << 12 << false;
+    QTest::newRow("a raw header of four lines") << 13 << true;
+    QTest::newRow("the last row") << 17 << true;
+}
+
 // A row's whole text in a box titled with the program's name; an empty
 // spacer row shows nothing.
 void TestHeaderAnalysis::doubleClickShowsTheRow()
 {
+    QFETCH(int, row);
+    QFETCH(bool, boxed);
     PanelRig rig;
     const QString file = rig.dataPath() + QStringLiteral("/trail.eml");
     QVERIFY(WriteFile(file, kTrailMessage));
@@ -212,13 +241,14 @@
     rig.type("txtSourceEmail", file);
     rig.click("cmdTest");
     auto *list = rig.control<QListWidget>("lstResults");
-
-    DoubleClick(list, 1);
-    QVERIFY(rig.prompt.asked.isEmpty());
-    DoubleClick(list, 4);
-    QCOMPARE(rig.prompt.asked.size(), 1);
+    QCOMPARE(Rows(list), TrailRows());
+
+    DoubleClick(list, row);
+    QCOMPARE(rig.prompt.asked.size(), boxed ? 1 : 0);
+    if (!boxed)
+        return;
     QCOMPARE(rig.prompt.asked.at(0).title, QStringLiteral("Tidewell"));
-    QCOMPARE(rig.prompt.asked.at(0).text, QStringLiteral("MailTo: bob@example.test;\ncarol@example.test"));
+    QCOMPARE(rig.prompt.asked.at(0).text, TrailRows().at(row));
     QCOMPARE(rig.prompt.asked.at(0).buttons, PromptButtons::Ok);
 }
 
